SerialLink::Open reports success even when the device refuses its time-outs or its receive notification. The caller then holds a link that may never deliver a line or may stall on a write. Open should return -1 in these cases, and OpenStatus should give the driver's reason.

Open calls SetTimeouts(5000, 1000) and SetEventNotification on the new device and discards both results, although both return an int32_t status. LastOpenStatus is set to LinkOk even before the notification is requested, and Opened is published regardless. The notification matters because it ties arriving characters to the event. Without it, the receive thread probably sleeps on the event while bytes queue up. Without the write time-out, a write to a device that takes nothing can probably hold the send thread indefinitely.

I treat both calls as part of opening. The time-outs are set first, and the notification is requested only if they succeed. The first status other than LinkOk goes into LastOpenStatus, and Open returns -1, just as it already does for a failed OpenByIndex. Only logging the failure, or going on without the setting, would still leave callers with a link that looks healthy. ControllerSession tests for Open(1) == 1, so the existing return value is enough to tell it about the failure.

The new early return raises a lifetime question. SetEventNotification receives a raw pointer to the event, and a driver may keep it even when it reports a failure. Locals are destroyed in reverse order, so an event declared after NewDevice would be destroyed before the device. I therefore create the event before NewDevice. Its Valid() check stays behind OpenByIndex, so a missing or busy device still reports its own status, and an invalid event still leaves LinkDeviceNotOpened.

Take a driver whose OpenByIndex succeeds but whose SetEventNotification returns LinkIoError, which is 4. Today Open(1) returns 1 and LastOpenStatus is LinkOk; with the change it returns -1 and LastOpenStatus is 4. If SetTimeouts returns LinkInvalidHandle, which is 1, Open(1) likewise returns -1 with status 1, and no notification is requested. A test with a fake driver should pin down both cases, check that IsOpened() stays false, and check that a later Open on the same link succeeds once the device accepts its settings.

@@ -111,17 +111,26 @@
         LastOpenStatus = LinkDeviceNotFound;
         return -1;
     }
+    // Declared before the device, which may keep a pointer to it: when the open fails, the
+    // device is destroyed first.
+    auto Event = std::make_unique<LinkEvent>();
     std::unique_ptr<LinkDevice> NewDevice;
     const int32_t Status = Driver->OpenByIndex(Port - 1, NewDevice);
     if (Status != LinkOk || !NewDevice) {
         if (Status != LinkOk) LastOpenStatus = Status;
         return -1;
     }
-    NewDevice->SetTimeouts(5000, 1000);
-    auto Event = std::make_unique<LinkEvent>();
     if (!Event->Valid()) return -1;
+    // The link relies on both settings: without the time-outs a write may hold the send thread
+    // for good, without the notification arriving bytes may not wake the receive thread.
+    int32_t SetupStatus = NewDevice->SetTimeouts(5000, 1000);
+    if (SetupStatus == LinkOk)
+        SetupStatus = NewDevice->SetEventNotification(LinkEventRxChar, Event.get());
+    if (SetupStatus != LinkOk) {
+        LastOpenStatus = SetupStatus;
+        return -1;
+    }
     LastOpenStatus = LinkOk;
-    NewDevice->SetEventNotification(LinkEventRxChar, Event.get());
     Device = std::move(NewDevice);
     ReceiveEvent = std::move(Event);
     Opened.store(true, std::memory_order_release); // publishes Device and ReceiveEvent
